The test for idling and looking at a target writes out the same wait twice: tick the state and step the world for 120 rounds, then check the yaw to within one degree. Only the first copy explains the number of rounds, and the two can drift apart. The wait and its tolerance should be defined and explained in one place, with both turns still checked as strictly as today.

IdleAndLookAtTurnTowardTheirTargetOrStandStill contains two loops that differ only in the state they tick. The first ticks idle and steps the world 120 times, then expects Yaw() to be within 1.0f of 90. The second does the same with look and expects 180. The comment that justifies 120 rounds stands above the first loop, so a reader of the second has to look back to learn why it runs that long. If the turning speed ever changes, both loops and both tolerances have to be adjusted together.

I move the loop and the yaw check into one fixture helper, ExpectTurnsTo, which takes a state and the expected yaw. It sits directly after Yaw(), because it reads that value and the comment there already says which angle belongs to which direction. The explanation of the 120 rounds moves with it. The parameter is a reference to qvtools::statemachine::IState, the common base of IdleState and LookAtState, and Tick is virtual there. One plain function therefore serves both states without a template, and the state headers already bring in that base class.

A smaller helper could run the rounds and leave EXPECT_NEAR in the test. I prefer to include the check, because the number of rounds and the one-degree tolerance depend on each other: the comment says that 120 rounds are enough to finish within one degree. The cost is that a failed expectation now reports the helper's line and not the line of the call. That is acceptable here, since the two calls expect different yaws and the failure message prints the expected value. I keep EXPECT_NEAR and do not switch to an assertion, so a failed first turn still lets the rest of the test run, as it does now.

For the idle state with a target at (5, 0, 0), the present lines run 120 rounds of idle.Tick() and Step() and accept a yaw from 89 to 91. ExpectTurnsTo(idle, 90.0f) runs the same calls in the same order and accepts the same range. For the look state with its target updated to (0, 0, -5), the accepted range is 179 to 181 both before and after. The second turn still starts from where the first one ended, because the helper resets nothing.

The check without a target stays as it is. It ticks look once, takes no step and expects the yaw to remain near 90, so it is not a wait for a turn, and sending it through the helper would change what it tests. No new case is needed, because the two existing turns exercise the helper with both state types. What they have to keep pinning down is that each state reaches its own angle within the same number of rounds and the same tolerance.

@@ -85,6 +85,16 @@
     // In degrees: 0 faces along +z, 90 along +x and 180 along -z, which is what the turning tests
     // rely on.
     float Yaw() const { return npc->transform()->eulerAngles().y; }
+    // Lets the state turn the walker and checks where it ends up facing. Each round ticks the
+    // state and then steps the world, and 120 rounds give the turn time to finish within one
+    // degree.
+    void ExpectTurnsTo(qvtools::statemachine::IState& state, float yaw) {
+        for (int i = 0; i < 120; ++i) {
+            state.Tick();
+            Step();
+        }
+        EXPECT_NEAR(Yaw(), yaw, 1.0f);
+    }
 
     BaseMovement* npc;
 };
@@ -152,13 +162,7 @@
 
 TEST_F(NpcStatesTest, IdleAndLookAtTurnTowardTheirTargetOrStandStill) {
     IdleState idle(Person(), Spot({5, 0, 0}));
-    // Each round ticks the state and then steps the world, and 120 rounds give the turn time to
-    // finish within one degree.
-    for (int i = 0; i < 120; ++i) {
-        idle.Tick();
-        Step();
-    }
-    EXPECT_NEAR(Yaw(), 90.0f, 1.0f);
+    ExpectTurnsTo(idle, 90.0f);
 
     LookAtState look(Person(), nullptr);
     look.Tick();
@@ -166,11 +170,7 @@
     // The target can be given after construction. This one lies behind the starting direction, so
     // the walker turns on from 90 to 180.
     look.UpdateTarget(Spot({0, 0, -5}));
-    for (int i = 0; i < 120; ++i) {
-        look.Tick();
-        Step();
-    }
-    EXPECT_NEAR(Yaw(), 180.0f, 1.0f);
+    ExpectTurnsTo(look, 180.0f);
 }
 
 TEST_F(NpcStatesTest, TheLookAtAPathTargetIsDoneOnItsFirstTickWithNothingToLookAt) {
